When the telemetry service does not answer, a retry round still posts every kept body in turn, and each one may run into its timeout. Stopping the retries or destroying the report waits for that whole round, so a backlog can hold up shutdown for minutes. A round should give up after three consecutive posts without an answer and keep the bodies it did not reach, which go ahead of those that failed in it. Stopping should wait for at most the post in progress. Undelivered reports should also reach the spool in the order in which their posts first failed, since the spool drops its oldest entries.

RetryFailed takes the whole failed list under failedMutex_ and then walks it with a plain for loop. Every body gets a synchronous HttpPost on the timer's thread. The loop has no exit other than the end of the list, whatever the earlier posts in the same round showed about the service.

That matters because a synchronous post blocks until it is answered or times out. The request sets no timeouts in the lines I am working on, so the HTTP client's defaults probably apply: 5 s to connect and 20 s for the whole transfer. Take 40 kept bodies and a host that swallows connection attempts. Today one round makes 40 attempts of about 5 s each, roughly 200 s, although the first few have already told us everything.

The second half of the problem is stopping. Both the destructor and SpoolUndelivered call Remove and then Stop on retryTimer_. Remove only prevents the task from firing again, and Stop joins the thread and waits for a running callback. So if SpoolUndelivered is called while the tenth of those 40 posts is running, it waits for that post and the 30 behind it. The program calls UnInit and then SpoolUndelivered on its reports when it shuts down, which is exactly when a long wait hurts most.

The two causes need two conditions. For an unreachable service I count consecutive posts without an answer and end the round at kUnansweredLimit, which is 3. For stopping I add an atomic flag, stopping_, which the loop tests before each post. A flag alone would still let a normal round grind through the whole backlog, and a count alone would not help when the service answers slowly and refuses everything.

What counts as unanswered should be narrow. HttpResponseParam documents status as 0 when no answer arrived, so response.status == 0 is the right test. A refusal with a status such as 503 proves that the service is reachable, and another body may well be accepted, so a refusal resets the count, as a success does. I prefer three in a row to one, because a single timeout can belong to one large body or a brief network hiccup.

Ending a round early raises the question of where the rest goes. Nothing should be lost just because the round did not reach it, so the untried bodies return together with the failed ones. If the failed ones went back in front, three bodies that always time out would use up every round, and the ones behind them would never be tried. I therefore put the unreached bodies first. With bodies A, B, C, D and E and a dead service, today's round tries all five and returns them in the same order. The new round tries A, B and C, returns D, E, A, B, C, and the next round starts with D, provided no newer failure has arrived.

That rotation would be harmful on its own, because SpoolUndelivered appends bodies in list order and the spool drops the oldest entries once its bounds are passed. The order is already imperfect today. If F fails while A to E are being retried, F is in the list before the five are spliced back at its end, so F is spooled as though it were the oldest. The rotation would make such mix-ups routine.

So each Failed gets an order number, which KeepFailed hands out under the lock it already holds. SpoolUndelivered sorts by it before collecting the bodies, and in the example the spool receives A, B, C, D, E, F. I number them when a post first fails rather than when it is sent, because that is the order in which KeepFailed fills the list today. Bodies that were never retried are therefore spooled exactly as before, and a retry never assigns a new number, since the round moves the list nodes and does not go through KeepFailed.

The new member goes last in the struct and has a default value, so the existing places that build a Failed from three values keep compiling and need no knowledge of the numbering. Bodies that came from the spool also receive a number, but it has no effect, because SpoolUndelivered skips entries with a spoolId.

The destructor and SpoolUndelivered need the same three steps in the same order: set the flag, remove the task, join the thread. I put them in one private helper, StopRetries. The flag has to come first, since otherwise the round could start further posts while Stop is already waiting. A round that has just passed the test can still begin one post, so the wait is bounded by a single post rather than being zero. Aborting a post in flight would need something from the HTTP client that its synchronous HttpPost does not offer.

A report may be initialised again after SpoolUndelivered, and Init adds the retry task anew. If stopping_ stayed set, that task would fire, find the flag and put everything back untried on every round. Init therefore clears the flag just before it adds the task.

The missing-request case keeps its present result. Today, without a request, nothing is posted or logged, and all bodies count as still failing. In the new loop the request is part of the loop condition, so every body stays in pending and returns in its former order. The byte sum is then taken over the combined list, because the limit check that follows has to cover the unreached bodies too. That check is unchanged: if new failures have used up the room, the returning bodies are let go as a whole, and that now includes the ones not reached.

One consequence is deliberate. When the retries are stopped during a round, bodies that the old loop might still have delivered are now left for the spool. Without a spool they are dropped, which is already what SpoolUndelivered does with anything it finds in memory. I think this is the right trade, because the caller has asked for the retries to end, and with a spool the reports can be sent in the next run.

Tests should pin down four things. With five bodies and a receiver that never answers, one round makes three attempts and FailedCount returns to five. With a receiver that answers 503, the round tries all five. SpoolUndelivered called during a slow post returns after that post and leaves the remaining reports in the spool, in the order in which they failed. After another Init, the retries deliver again. Most of these need a short retry interval and a receiver whose answers can be delayed, and I still have to check whether the existing test receiver can do that.

@@ -28,6 +28,9 @@
 
 constexpr const char* kRetryTask = "MarlinReportFailDataTask";
 constexpr uint32_t kDefaultFailedLimit = 512u * 1024 * 1024;
+// So many posts in a row without any answer end a retry round: the service is taken to be out of
+// reach, and each further post could only run into its timeout as well.
+constexpr uint32_t kUnansweredLimit = 3;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,10 +47,7 @@
   MarlinReportImpl(std::string endpoint, std::chrono::milliseconds retryInterval, std::string name)
       : endpoint_(std::move(endpoint)), retryInterval_(retryInterval), name_(std::move(name)) {}
 
-  ~MarlinReportImpl() {
-    retryTimer_.Remove(kRetryTask);
-    retryTimer_.Stop();
-  }
+  ~MarlinReportImpl() { StopRetries(); }
 
   bool Init(const std::string& id, const std::string& version) {
     auto request = std::make_shared<HttpClient::HttpRequestParam>();
@@ -61,6 +61,8 @@
     // request or a finished one, without a lock.
     std::atomic_store(&request_, std::shared_ptr<const HttpClient::HttpRequestParam>(request));
     HttpClient::HttpInit::InitHttp(nullptr, HttpClient::kHttpInitDefault);
+    // Set if SpoolUndelivered ran before; the new task would then put every body back untried.
+    stopping_ = false;
     // The task runs on the timer's thread, which the destructor stops first.
     retryTimer_.Add(
         kRetryTask, [this] { RetryFailed(); },
@@ -163,12 +165,13 @@
   }
 
   // Ends the retries, takes every kept body out of memory and appends the ones worth saving to the
-  // spool. Returns the number of reports the spool then holds, or 0 without a spool, in which case
-  // the bodies are dropped.
+  // spool, in the order in which their posts first failed. Waits for at most the one retry post in
+  // progress. Returns the number of reports the spool then holds, or 0 without a spool, in which
+  // case the bodies are dropped.
   size_t SpoolUndelivered() {
-    // A retry round still running would deliver what is being spooled.
-    retryTimer_.Remove(kRetryTask);
-    retryTimer_.Stop();
+    // A retry round still running would deliver what is being spooled; the bodies it has not
+    // reached are back in the list afterwards.
+    StopRetries();
     std::list<Failed> failed;
     {
       MutexLock lock(failedMutex_);
@@ -178,6 +181,9 @@
       failedBytes_ = 0;
     }
     if (!spool_) return 0;
+    // Retry rounds change the order of the list, and the spool drops from the front when it is
+    // full, so the oldest have to come first.
+    failed.sort([](const Failed& a, const Failed& b) { return a.order < b.order; });
     // Reports loaded from the spool are still in it; a post without events
     // carries only the common block, which every later post repeats.
     std::vector<std::string> bodies;
@@ -212,7 +218,17 @@
     std::string body;
     uint64_t spoolId;
     bool hasEvents;
+    // Given by KeepFailed and kept through every retry; a lower number failed earlier.
+    uint64_t order = 0;
   };
+
+  // Ends the retries and joins the timer's thread. The flag is set first, so that a running round
+  // starts no further post and the wait lasts no longer than the post in progress.
+  void StopRetries() {
+    stopping_ = true;
+    retryTimer_.Remove(kRetryTask);
+    retryTimer_.Stop();
+  }
 
   void LogFailure(const HttpClient::HttpResponseParam& response) const {
     TESSEL_LOG(2) << "Marlin [" << name_ << "] post failed : "
@@ -228,12 +244,14 @@
     // Added in 64 bits, since the sum could wrap in 32 and slip under the limit.
     if (static_cast<uint64_t>(failedBytes_) + failed.body.size() > failedLimit_) return;
     failedBytes_ += static_cast<uint32_t>(failed.body.size());
+    failed.order = ++lastOrder_;
     failedBodies_.push_back(std::move(failed));
   }
 
   // One retry round, on the timer's thread: takes the whole list, posts the bodies one after
-  // another without holding the lock, and puts back those that failed again. Callbacks may add new
-  // failures meanwhile.
+  // another without holding the lock, and puts back those that failed again or were not reached.
+  // The round ends early when the retries are being stopped, or after kUnansweredLimit posts in a
+  // row without an answer. Callbacks may add new failures meanwhile.
   void RetryFailed() {
     std::list<Failed> pending;
     {
@@ -243,18 +261,27 @@
     }
     auto request = Ready();
     std::list<Failed> stillFailing;
-    uint64_t bytes = 0;
-    for (auto& failed : pending) {
+    uint32_t unanswered = 0;
+    // Without a request nothing is tried, and every body counts as not reached.
+    while (request && !pending.empty() && !stopping_ && unanswered < kUnansweredLimit) {
+      const Failed& failed = pending.front();
       HttpClient::HttpResponseParam response;
-      // Without a request nothing is tried, and the body counts as still failing.
-      if (request && HttpClient::HttpPost(*request, failed.body, response)) {
+      if (HttpClient::HttpPost(*request, failed.body, response)) {
         if (failed.spoolId != 0 && spool_) spool_->Remove(failed.spoolId);
+        pending.pop_front();
+        unanswered = 0;
         continue;
       }
-      if (request) LogFailure(response);
-      bytes += failed.body.size();
-      stillFailing.push_back(std::move(failed));
-    }
+      LogFailure(response);
+      // A refusal is an answer too: the service is there and may accept the next body.
+      unanswered = response.status == 0 ? unanswered + 1 : 0;
+      stillFailing.splice(stillFailing.end(), pending, pending.begin());
+    }
+    // The bodies not reached go before the failed ones. Otherwise a few that always time out would
+    // end every round before the others had their turn.
+    stillFailing.splice(stillFailing.begin(), pending);
+    uint64_t bytes = 0;
+    for (const Failed& failed : stillFailing) bytes += failed.body.size();
     // New failures may have used up the room during the round. With a limit of 100, 50 new bytes
     // and 60 returning ones make 110, so the 60 are let go; those loaded from the spool are still
     // in its file.
@@ -278,6 +305,10 @@
   // The sum of the body sizes in failedBodies_; whoever changes one changes the other under the
   // same lock.
   uint32_t failedBytes_ TESSEL_GUARDED_BY(failedMutex_) = 0;
+  // The number KeepFailed gave out last.
+  uint64_t lastOrder_ TESSEL_GUARDED_BY(failedMutex_) = 0;
+  // Tells a running retry round to start no further post; Init clears it for a new retry task.
+  std::atomic<bool> stopping_{false};
   // Taken before eventsMutex_ where both are held.
   Mutex commonMutex_;
   Json::Value common_ TESSEL_GUARDED_BY(commonMutex_){Json::objectValue};
